In the program unit tests, most rows of the table of refused commands wrap a single command in the same lambda, which ignores its argument. The two loops over cases also repeat how the editor of a case is found, and how the editor's history and the project's modified state are recorded and later compared. This repetition hides what each row is about, and the two loops can drift apart. Please remove the duplication so that a plain row shows just its command and arguments and both loops share those steps. Every case and every check must stay, with the same expected values.

The table of refused commands gives each case a description, an editor path and a Make, which is a std::function from Editors& to VCmd*. Twelve of the rows fill the Make with a lambda of the same form: it takes an unnamed Editors&, and its body is one return of one new command. The interesting part of such a row is the command type and its arguments, but the capture list, the parameter, the braces and the return surround them each time. Two rows are even broken over two lines because of that wrapping.

The second repetition lies in the two loops that run the cases. Both choose the editor with the same conditional, where an empty path means the project editor and any other path is opened. Both then store History(editor) and GetModifiedState() in two locals, give the command, and compare the two values again. The rule that a refused command leaves the editor and the project as they were is therefore spelled out twice, as four separate lines in each test.

For the table I want one function template, New, which takes the command class as its explicit argument and the constructor's arguments as a pack, and returns a Make. One template suits all twelve rows, because they differ only in the class and the arguments. The alternative is a named function per command: one for a value, one for a rename, one for a removal, and so on. Several of those would serve a single row, so they would move the repetition instead of removing it.

The command has to be created late, when the loop calls c.make(e). It would be shorter still to put a finished VCmd* into the table, but then all commands would exist before the first case runs. A shell takes ownership of a command only in Cmd, so a failing ASSERT_TRUE that leaves the test early would leak every command not yet given. Keeping the std::function keeps today's moment of creation, and it also keeps the signature that the paste row needs, since that row works with its Editors& e.

The captured arguments need a little care. The pack is taken by value, so a literal such as u"Kern" decays to const char16_t*, and the closure holds a pointer to static storage. That pointer converts to VString just as the parameters of Value already do. An attribute name is different: going from const char16_t* through VString to VAttrName takes two user-defined conversions, which the compiler does not chain. The value rows therefore pass VAttrName(u"Split") explicitly, as the row for the restored Split does today.

Take the row "a class member renamed" as an example. Today its lambda returns new VMembersEnumIfc::VRenameMember(u"Invalidate", u"Refresh", 1) when it is called. With the template, the row holds New<VMembersEnumIfc::VRenameMember>(u"Invalidate", u"Refresh", 1), and calling it evaluates the same constructor with the same two texts and the same 1. The core at Core::View receives an equal command, so the test still expects Cmd to return 0 and the log to hold CoreRefused.

Two rows keep their own lambdas. "Split of two units" builds a composite VCmd from two value commands, and "a member pasted" first fills a VCourier and then makes the paste command from it. Neither is a single constructor call with fixed arguments. Bending the template to fit them would make it harder to read for the other twelve rows, and their bodies really do say something particular to the case. Value also stays, because the composite row and the direct calls in the loops use it.

For the recorded state I want a small class, Standing, that takes the shell and the storage, stores the history text and the modified state when it is constructed, and compares both again in ExpectSame. I considered appending the modified state to the string that History returns, which would need less code. A failure would then show one combined text, and the reader would have to work out which half differs. Two separate EXPECT_EQ calls keep the two causes apart, as they are now.

The moment at which Standing is constructed matters. In the first loop it must come after the undo of the second description and after e.Logged(), so that the recorded history has a step done and a step undone. In the other loop it must come after the initial row has been read and before the command is given. I keep it exactly where the two locals stand today, and ExpectSame goes where the two comparisons stand, so the order of the checks is also unchanged.

For the editor I add EditorAt, which holds the conditional on the first character of the path. With u"" it returns e.root, and with u"Core::View" it returns e.Open for that path. It does not check the result, because the first loop follows it with ASSERT_TRUE(editor) and the other one does not. Adding an assertion inside a function that returns a value is not possible with the fatal macros anyway, and this work is not meant to change what is checked.

A case of the true/false test shows the second part with values. For the row Split of Application with the value u"#FF0000FF", the loop records the history and the state, Cmd must return 0, and afterwards both are compared with what was recorded. With Standing the same two readings are made at the same two moments. For a case that is taken, such as u"true", the loop continues before the comparison, so ExpectSame is not reached, just as the two comparisons are not reached today.

One thing does change for whoever reads a failure: the reported line for a changed history or state is then inside ExpectSame and not in the test body. Both loops set a SCOPED_TRACE at their start, which names the case, so the failing row remains clear. The comment above History also has to shrink, since the sentence about a refused command belongs with the class that now checks it. No further test is needed, because the existing cases exercise all three helpers, and each check keeps its expected value.

@@ -17,11 +17,42 @@
   return new VAttrsEnumIfc::VChangeValue(member, VAttrName(row), value);
 }
 
-// What a core's history shows: a refused command leaves it as it was.
+// Makes a command of the class from the arguments, anew at each call: the
+// shell that gets the command owns it.
+template <class Command, class... Args>
+Make New(Args... args) {
+  return [=](Editors&) { return new Command(args...); };
+}
+
+// What a core's history shows.
 std::string History(VShell* core) {
   return std::to_string(core->CanUndo()) + Text(core->GetUndoHint()) + "|" + std::to_string(core->CanRedo()) +
          Text(core->GetRedoHint());
 }
+
+// The editor at the path; the project's own for the empty path.
+VShell* EditorAt(Editors& e, const char16_t* path) {
+  return path[0] ? e.Open(path) : e.root;
+}
+
+// The history of an editor and the modified state of its project, as they
+// are when this is made: a refused command leaves both as they were.
+class Standing {
+public:
+  Standing(VShell* core, const VStorage& storage)
+      : core_(core), storage_(storage), history_(History(core)), state_(storage.GetModifiedState()) {}
+
+  void ExpectSame() const {
+    EXPECT_EQ(History(core_), history_);
+    EXPECT_EQ(storage_.GetModifiedState(), state_);
+  }
+
+private:
+  VShell* core_;
+  const VStorage& storage_;
+  std::string history_;
+  int state_;
+};
 
 // The row's value as the Inspector reads it.
 std::string Row(VShell* shell, const char16_t* member, const char16_t* row) {
@@ -49,11 +80,11 @@
     Make make;
   };
   const Case cases[] = {
-      {"Split true", u"", [](Editors&) { return Value(u"Core", u"Split", u"true"); }},
-      {"a colour for Split", u"", [](Editors&) { return Value(u"Core", u"Split", u"#FF0000FF"); }},
-      {"Split restored", u"", [](Editors&) { return new VAttrsEnumIfc::VRestoreValue(u"Core", VAttrName(u"Split")); }},
-      {"another folder", u"", [](Editors&) { return Value(u"Core", u"Directory", u".\\"); }},
-      {"the unit renamed", u"", [](Editors&) { return new VMembersEnumIfc::VRenameMember(u"Core", u"Kern", 1); }},
+      {"Split true", u"", New<VAttrsEnumIfc::VChangeValue>(u"Core", VAttrName(u"Split"), u"true")},
+      {"a colour for Split", u"", New<VAttrsEnumIfc::VChangeValue>(u"Core", VAttrName(u"Split"), u"#FF0000FF")},
+      {"Split restored", u"", New<VAttrsEnumIfc::VRestoreValue>(u"Core", VAttrName(u"Split"))},
+      {"another folder", u"", New<VAttrsEnumIfc::VChangeValue>(u"Core", VAttrName(u"Directory"), u".\\")},
+      {"the unit renamed", u"", New<VMembersEnumIfc::VRenameMember>(u"Core", u"Kern", 1)},
       {"Split of two units", u"",
        [](Editors&) {
          auto* both = new VCmd;
@@ -61,27 +92,25 @@
          both->Add(Value(u"Core", u"Split", u"true"));
          return both;
        }},
-      {"a member renamed", u"Core", [](Editors&) { return new VMembersEnumIfc::VRenameMember(u"View", u"Sight", 1); }},
-      {"a member deleted", u"Core", [](Editors&) { return new VMembersEnumIfc::VRemoveMember(u"View"); }},
-      {"a member moved", u"Core", [](Editors&) { return Value(u"View", u"Brick", u"<0,0,140,40>"); }},
-      {"a member restacked", u"Core", [](Editors&) { return new VMembersEnumIfc::VRestackMember(u"View", 1); }},
+      {"a member renamed", u"Core", New<VMembersEnumIfc::VRenameMember>(u"View", u"Sight", 1)},
+      {"a member deleted", u"Core", New<VMembersEnumIfc::VRemoveMember>(u"View")},
+      {"a member moved", u"Core", New<VAttrsEnumIfc::VChangeValue>(u"View", VAttrName(u"Brick"), u"<0,0,140,40>")},
+      {"a member restacked", u"Core", New<VMembersEnumIfc::VRestackMember>(u"View", 1)},
       {"a member pasted", u"Core",
        [](Editors& e) {
          VCourier courier;
          FindMembersEnumIfc(e.unit)->CopyToCourier(u"Icon", &courier);
          return new VMembersEnumIfc::VPasteCourier(courier, 0, VMembersEnumIfc::dmCopy);
        }},
-      {"a class member deleted", u"Core::View", [](Editors&) { return new VMembersEnumIfc::VRemoveMember(u"prev"); }},
-      {"a class member renamed", u"Core::View",
-       [](Editors&) { return new VMembersEnumIfc::VRenameMember(u"Invalidate", u"Refresh", 1); }},
-      {"a method's code", u"Core::View.Invalidate",
-       [](Editors&) { return new VCodeSourceIfc::VChangeCode(u"return;"); }},
+      {"a class member deleted", u"Core::View", New<VMembersEnumIfc::VRemoveMember>(u"prev")},
+      {"a class member renamed", u"Core::View", New<VMembersEnumIfc::VRenameMember>(u"Invalidate", u"Refresh", 1)},
+      {"a method's code", u"Core::View.Invalidate", New<VCodeSourceIfc::VChangeCode>(u"return;")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Editors e;
     ASSERT_TRUE(e.ok);
-    VShell* editor = c.editor[0] ? e.Open(c.editor) : e.root;
+    VShell* editor = EditorAt(e, c.editor);
     ASSERT_TRUE(editor);
     // A step done and one undone in the editor of the project: the
     // refused command leaves both where they are.
@@ -89,14 +118,12 @@
     ASSERT_TRUE(e.root->Cmd(Value(u"Application", u"Description", u"Ours")));
     e.root->Undo();
     e.Logged();
-    const std::string history = History(editor);
-    const int state = e.storage.GetModifiedState();
+    const Standing standing(editor, e.storage);
     Refusals refusals;
     EXPECT_EQ(editor->Cmd(c.make(e)), 0);
     EXPECT_EQ(e.Logged(), std::vector<std::string>{CoreRefused});
     EXPECT_EQ(refusals.texts, std::vector<std::string>{CoreRefused.substr(7)});
-    EXPECT_EQ(History(editor), history);
-    EXPECT_EQ(e.storage.GetModifiedState(), state);
+    standing.ExpectSame();
     EXPECT_EQ(Row(e.root, u"Core", u"Split"), "false");
     EXPECT_EQ(Row(e.root, u"Application", u"Split"), "false");
     EXPECT_EQ(e.storage.IsUnitModified(VPath(u"Core")), 0);
@@ -179,11 +206,10 @@
     SCOPED_TRACE(Text(VString(c.row) + u"=" + c.value));
     Editors e;
     ASSERT_TRUE(e.ok);
-    VShell* editor = c.editor[0] ? e.Open(c.editor) : e.root;
+    VShell* editor = EditorAt(e, c.editor);
     const std::string before = Row(editor, c.member, c.row);
     ASSERT_NE(before, "no row");
-    const std::string history = History(editor);
-    const int state = e.storage.GetModifiedState();
+    const Standing standing(editor, e.storage);
     EXPECT_EQ(editor->Cmd(Value(c.member, c.row, c.value)), c.taken ? 1 : 0);
     if (c.taken) {
       EXPECT_EQ(e.Logged(), std::vector<std::string>{});
@@ -192,7 +218,6 @@
     }
     EXPECT_EQ(e.Logged(), std::vector<std::string>{"Error: " + Text(VEnvironment::MsgInvalidBool.Format(c.row, c.value))});
     EXPECT_EQ(Row(editor, c.member, c.row), before);
-    EXPECT_EQ(History(editor), history);
-    EXPECT_EQ(e.storage.GetModifiedState(), state);
+    standing.ExpectSame();
   }
 }
